The contact-name tests check that a newly registered contacts domain supplies the names, but there the domain it replaces is built from empty bytes. Please also cover replacing a readable address book with one that lists the same numbers under other names, and withdrawing the registration altogether. In both cases, records parsed earlier must keep their names, so that one backup's contacts never label another's records.

`NewContactsDomainReplacesTheNames` registers a contacts domain made from `Bytes{}` and then one made from `addressBookDatabase()`. The first domain has nothing to offer, so the test cannot tell a real replacement from a lookup that merely falls through to the first usable map. If a process kept the first map it ever built, this test would still pass. The header says that `setAddressBookDomain` holds one domain per process, that each scan replaces it, and that null stands for none. Both the replacement of a working map and the null case deserve a check of their own.

The obstacle is in the helper. `addPersons` always reads its names from `kNames`, so every address book it fills gives the same names to the same numbers, and two such books cannot be told apart by the names they supply. I let `addPersons` take the list of names, with `kNames` as the default. Existing calls that pass only the database therefore write the same rows as now. Changing the numbers instead would not help, because the messages and calls would then probably match nothing in the second book, and that is a different question from which book is consulted.

The names have to suit the existing split, which takes `substr(0, 3)` as the first name and `substr(4)` as the last. At index 0, the present loop can only write `kNames[0]`. With the new list, the same index gives "New One", stored as "New" and "One", while the number is still `numberOf(0)`. The list must also hold one name per person, since the loop indexes it up to `kPersons`. I keep the new names in ascending order, so the expected list does not depend on whether conversations come out in row order or by name. I also add the index entries to the second database, because the map may need that table.

The first new test parses the calls under the first book, registers the second, and then parses the messages. The messages must carry the new names. The calls must still carry `kNames`, because a record's value never changes once it is made. The first domain must also still return `kMap`, since each contacts domain keeps a map of its own. Using calls for one book and messages for the other matters, because a domain is parsed only once and a second parse would report its end without looking up any names.

The second test parses the calls, registers null, and then parses the messages. Now `addressBookDomain()` must be null and the three conversations must read "Unknown", while the calls keep their names. The fixture's `contacts_` still owns the domain, and the test checks that it still returns `kMap`. The missing names therefore come from the withdrawn registration and not from a lost map. Calling `setContacts(Bytes{})` instead would only exercise an unreadable book, which is not the same as having none registered.

@@ -45,12 +45,13 @@
     return "+1555010" + std::to_string(person);
 }
 
-void addPersons(DatabaseBuilder& database) {
+/// Takes one name for each person: three letters, a blank and the last name.
+void addPersons(DatabaseBuilder& database, const std::vector<std::string>& names = kNames) {
     // A type that no carved record matches: the page's free bytes give no rows.
     database.exec("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Organization OTHER)");
     database.exec("CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, label INTEGER, value TEXT)");
     for (int i = 0; i < kPersons; ++i) {
-        const std::string name = kNames[static_cast<std::size_t>(i)];
+        const std::string name = names[static_cast<std::size_t>(i)];
         // Splits "Ann Lee" into First "Ann" and Last "Lee". Every person gets the same
         // organization.
         database.insert("ABPerson", {i + 1, name.substr(0, 3), name.substr(4), "Works"});
@@ -262,6 +263,35 @@
     EXPECT_EQ(contacts->contactsInfo(), kMap);
 }
 
+TEST_F(ContactNames, NamesAreThoseOfTheContactsRegisteredAtTheParse) {
+    setContacts(addressBookDatabase());
+    parse(*calls_);
+    // The same numbers under other names, in an address book that can be read just as well.
+    const std::vector<std::string> newNames{"New One", "New Six", "New Two"};
+    DatabaseBuilder database;
+    addPersons(database, newNames);
+    addIndexEntries(database);
+    const auto first = contacts_;
+    setContacts(database.bytes());
+    parse(*messages_);
+    EXPECT_EQ(namesOf(*messages_), newNames);
+    // Records made before keep their names, and the replaced domain keeps its map.
+    EXPECT_EQ(namesOf(*calls_), kNames);
+    EXPECT_EQ(first->contactsInfo(), kMap);
+}
+
+TEST_F(ContactNames, ContactsNoLongerRegisteredNameNobody) {
+    setContacts(addressBookDatabase());
+    parse(*calls_);
+    // Only the registration ends: contacts_ still holds the domain and its map.
+    ZkMobileBackupAppDomain::setAddressBookDomain(nullptr);
+    EXPECT_EQ(ZkMobileBackupAppDomain::addressBookDomain(), nullptr);
+    parse(*messages_);
+    EXPECT_THAT(namesOf(*messages_), ElementsAre("Unknown", "Unknown", "Unknown"));
+    EXPECT_EQ(namesOf(*calls_), kNames);
+    EXPECT_EQ(contacts_->contactsInfo(), kMap);
+}
+
 TEST_F(ContactNames, NewContactsDomainReplacesTheNames) {
     setContacts(Bytes{});
     // A second registration replaces the first, so names come from the domain registered last.
